GetNumOfPointAnnotations is const, yet it restarts the attached block's own enumeration and runs it to the end. A caller that steps through the block with GetFirstVariant and GetNextVariant therefore loses its place when it asks for the count. Let callers take the count in the middle of such an enumeration and carry on where they were. The count and the highest number should also cover only annotations that GetPointAnnotation can return. Today keys such as "_an25" or "_an07" are included although no number reads them. Results for annotations stored through SetPointAnnotation must stay the same.

GetNumOfPointAnnotations takes the attached GenericResultC and walks it with getFirstVariant and getNextVariant. Each key goes through annotationNumberOf, which turns "_an" plus digits back into a number. The function counts the hits and keeps the largest number with std::max. For a block that nobody else is reading at that moment, and that only SetPointAnnotation has filled, this gives the right answer.

The first problem is the walk itself. GenericResultC keeps one cursor, m_cursor, and getFirstVariant and getNextVariant are the non-const functions that move it. The accessor's own GetFirstVariant and GetNextVariant probably end up on the same cursor, since they work on the same block. So a function declared const rewinds the cursor that a caller's loop depends on and leaves it at the end.

Take a block that holds "_an3" and "_an7", with a caller whose GetFirstVariant has just delivered "_an3". The caller asks for the count and gets 2 with 7 as the highest number. Its following GetNextVariant then returns false, because the counting loop has already run until `more` was false. The caller never sees "_an7", and nothing tells it that entries were skipped. After the change the count is still 2 and 7, and GetNextVariant delivers "_an7".

The second problem is that counting and getting disagree about what an annotation is. annotationNumberOf accepts any run of decimal digits after the prefix. GetPointAnnotation accepts a number only below MAX_ANNOTATIONS, which is 20, and looks it up under the key that AnnotationKeyT formats with "_an%u". A block that also holds "_an25" therefore counts 3 with 25 as the highest number, while GetPointAnnotation(25) answers RC_BadNumber. A key "_an07" is counted as 7, but the getter asks for "_an7" and does not find it.

SetPointAnnotation cannot create such keys, because it checks the number and uses the same format. They can only come from a block written in some other way, such as through the block's FW_setVariantIntern, or from stored data. That makes them rare, but a caller that uses the highest number as a loop bound should not be sent to numbers the getter refuses. Leaving them out changes the result for those blocks, so the request has to state it openly.

I considered saving the cursor and restoring it after the walk. GenericResultC offers no way to read or set m_cursor, so that would need a change outside this class. Walking a copy of the block would also protect the cursor, because the copy has its own. It would, however, copy every value only to look at the keys, and the parser would still need a range check and a rule against leading zeros to agree with the getter.

The simpler way is to turn the question around. There are only 20 possible numbers, so counting can ask for each of them under the key the getter uses. The accessor's getVariant is const and finds a value by its key, and GenericResultC declares its own getVariant const with m_cursor not mutable, so a lookup leaves the enumeration where it was. Numbers from 20 upwards and keys with leading zeros drop out without any rule of their own, because nothing ever asks for them.

To keep the two functions in agreement I put the lookup into one small helper, findAnnotation, in the anonymous namespace. It takes the accessor object, the number, the key format and the variant to fill. The format has to be passed in because c_szKEY_ANNOTATION is a private member of the class, and AnnotationKeyT already receives it the same way. GetPointAnnotation calls the helper in place of its direct getVariant call and still returns RC_NoAnnotation when it answers false, so its results do not change.

With that, annotationNumberOf has no caller left and can go. This also removes the coupling that the comment at the top of the file warns about, where the key format and the parser have to change together. That comment must now describe counting as a lookup. std::strncmp was used only by the parser and std::max only by the counting loop, so <cstring> and <algorithm> are no longer needed. <cstdio> stays for std::snprintf.

The loop goes through the numbers in ascending order, so the last one found is the highest and a plain assignment replaces std::max. It must not stop at the first missing number, because annotations may have gaps: 3 and 7 without 4 to 6 is a normal state. The highest number still starts at 0, so an empty block gives 0 and 0, and annotation 0 alone gives 1 and 0. The existing comment about telling those two apart by the count remains true. AssertPointer still runs first, so an accessor without a block fails as before.

As for cost, each count now formats 20 short keys and does 20 lookups, whatever the size of the block. The present walk copies every value in the block into `value`, including values that have nothing to do with annotations. Neither cost matters much for a block whose default capacity is 15000 bytes, and the new one has a fixed number of steps. A found annotation is still copied into the variant although only its presence counts, and I accept that for the sake of a single lookup path.

A test should store annotations 3 and 7, start an enumeration, take the count after the first key, and check that the next step still delivers the second key. A second case should add "_an25" and "_an07" through FW_setVariantIntern and expect 2 and 7, where the present code gives 4 and 25. The cases for an empty block, for annotation 0 alone and for 19 as the highest number are worth pinning too, because they cover both ends of the loop. A null highestNumber should still return just the count.

@@ -1,17 +1,16 @@
 /*
  * Keeps numbered texts in a generic result block, one value per number, with the kind carried as
  * that value's physical quantity. Setting and getting build the same key from the number, so a
- * second set lands on the first one's entry. Counting walks the block's values and parses each key
- * back into a number, so the key format and the parser must change together.
+ * second set lands on the first one's entry. Counting looks every possible number up under that
+ * same key: it finds exactly the annotations getting finds, and it does not move the block's
+ * cursor, so a caller may count in the middle of its own enumeration of the block.
  */
 #include "Api/ODM_DbTechnicalPointGenResultAccessor.h"
 
 #include "ODB/Odb_Ool/ODM_GenericResult.h"
 #include "ODB/Odb_Ool/ODM_GenericResultAccessor.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace ODM {
 
@@ -28,23 +27,14 @@
     char text[GenericResultC::MAX_KEY_NAME_SIZE + 1] = {};
 };
 
-// The annotation number a key names ("_an" and decimal digits), or false.
-bool annotationNumberOf(const char* key, unsigned long& number)
+// The stored value of annotation `number` (below MAX_ANNOTATIONS) into `value`; false, `value`
+// untouched, when the accessor's block has none. Getting and counting both look up through here,
+// so they agree on which annotations there are. A lookup by key leaves the block's cursor alone.
+bool findAnnotation(const GenericResultAccessorC& accessor, unsigned long number, const char* format,
+                    VariantC& value)
 {
-    constexpr const char* prefix = "_an";
-    // A key shorter than three characters already differs at its terminator, so key[3] is read
-    // only once the prefix has matched. "_an" alone names no number; "_an17" goes through 1 to 17.
-    if (std::strncmp(key, prefix, 3) != 0 || key[3] == '\0') {
-        return false;
-    }
-    number = 0;
-    for (const char* digit = key + 3; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<unsigned long>(*digit - '0');
-    }
-    return true;
+    // The temporary key outlives the call, as in SetPointAnnotation.
+    return accessor.getVariant(AnnotationKeyT(number, format).text, value);
 }
 
 }  // namespace
@@ -84,7 +74,7 @@
     }
     AssertPointer("GetPointAnnotation");
     VariantC value;
-    if (!GetImpl()->getVariant(AnnotationKeyT(number, c_szKEY_ANNOTATION).text, value)) {
+    if (!findAnnotation(*GetImpl(), number, c_szKEY_ANNOTATION, value)) {
         return RC_NoAnnotation;
     }
     CopyText(value, buffer, ANNOTATION_BUFFER_SIZE);
@@ -97,18 +87,19 @@
 unsigned long DbTechnicalPointGenResultAccessorC::GetNumOfPointAnnotations(unsigned long* highestNumber) const
 {
     AssertPointer("GetNumOfPointAnnotations");
-    GenericResultC& block = *GetImpl()->getBlock();
-    char key[GenericResultC::MAX_KEY_NAME_SIZE + 1] = {};
+    const GenericResultAccessorC& accessor = *GetImpl();
     VariantC value;
     unsigned long count = 0;
     // Stays 0 both without annotations and with annotation 0 alone; only the count tells the two
     // apart.
     unsigned long highest = 0;
-    for (bool more = block.getFirstVariant(key, value); more; more = block.getNextVariant(key, value)) {
-        unsigned long number = 0;
-        if (annotationNumberOf(key, number)) {
+    // The numbers may have gaps, so each one is asked for. They ascend, so the last one found is
+    // the highest. A key no number reads back ("_an25", "_an07") is never asked for and does not
+    // count.
+    for (unsigned long number = 0; number < MAX_ANNOTATIONS; ++number) {
+        if (findAnnotation(accessor, number, c_szKEY_ANNOTATION, value)) {
             ++count;
-            highest = std::max(highest, number);
+            highest = number;
         }
     }
     if (highestNumber != nullptr) {
